The tests of Kekule orders on hand-drawn delocalised bonds draw each system one way only: bonds in the listed order, first atom first, every stored order -1. A solver that leaned on the drawing order, or on a stored order of 2 left on the bonds, would pass them. I want these systems checked with their bonds also drawn backwards with swapped ends, and also starting from stored order 2. Please include more systems with a single possible structure, a delocalised system beside a drawn double bond, small fused benzene rows, and which atoms get a formal charge.

Two of the tests that draw delocalised bonds by hand do so in the same way. Each calls CreateBond in the order in which the pairs are listed, passes the first atom of the pair first, sets the type to kBondDelocalized and sets the stored order to -1. The benzene test does this around a ring, and KekuleOrdersOfDrawnDelocalisedBonds does it for fulvene. That is one drawing per system, and it is the most regular one.

The contract in the header is wider than that. KekulizeDelocalizedBonds promises that every delocalised bond gets a stored order of 1 or 2, and that each atom carries one double bond among them wherever its system has a Kekule structure. Nothing in that promise depends on which bond was created first, which end is atom 1, or what stored order the bond had before. The present tests would not notice if the solver quietly relied on any of these.

The starting stored order is a real input and not a detail I made up. SetOrderAndType is documented to give a delocalised bond stored order 2 when its delocalised flag is set, and -1 otherwise. So a delocalised bond can reach the solver in either state. A solver that took a stored 2 for a decided double bond would go wrong on exactly the state that the hand-drawn cases never set up.

I therefore describe a drawing by two independent choices: whether the bonds are created backwards with their ends swapped, and whether the stored order starts at -1 or 2. That makes four combinations, held in a small table called kDrawings. Reversing the list and swapping the ends belong together here, because both only change how the same graph is entered. Splitting them would double the runs for little extra information.

The drawing itself goes into one fixture helper, DrawDelocalised, which takes the pairs and a drawing. The important detail is what it returns: the bonds stand in the order of the listed pairs, even when they were created from the last pair to the first. The expected orders in the case table can then be compared position by position, and no case needs a second list of orders for the backwards drawing.

Fulvene shows the effect. Today the bond 0-1 is created first and 0-5 last, all with stored order -1, and the expected orders are 1, 2, 1, 2, 1, 2. Drawn backwards, the first call joins atom 5 to atom 0, the next joins 0 to 4, and so on until 1 to 0. The expectation stays 1, 2, 1, 2, 1, 2. Atom 5 has only one neighbour, so 0-5 must be double, and that forces 1-2 and 3-4.

That argument also decides which systems may have exact orders checked under every drawing. The structure has to be unique, otherwise the test would demand a choice that the contract does not clearly fix. A six-atom chain qualifies with orders 2, 1, 2, 1, 2, since its end atoms force everything inward. The four-ring with two exocyclic bonds qualifies too: 0-4 and 1-5 must be double, which leaves 2-3 as the only other double bond, so the orders are 1, 1, 2, 1, 2, 2.

The third new system puts a four-atom delocalised chain next to a separate drawn double bond between atoms 4 and 5. At present the table has either delocalised bonds or drawn double ones, never both in one model. The chain has to end 2, 1, 2 while the drawn bond keeps order 2. I leave the drawn bond apart from the chain on purpose, because how a drawn double bond touching the system should count is a different question.

I also compare the bond types after the solve. The header speaks of stored orders on type 15 bonds, and the benzene test already expects the type to stay kBondDelocalized. Checking that the system's bonds are still kBondDelocalized and the drawn ones still kBondDouble makes sure that an order of 2 is not reached by turning a delocalised bond into an ordinary double bond.

The formal charge check becomes sharper as well. Today it runs only when a case has no delocalised bonds, and it expects that no atom has an explicit charge. The header says that every atom of a delocalised bond gets the charge its new orders give. So I compare IsFormalChargeSet with whether CountDelocalizedBonds is above zero, for every atom in every case. For the case without delocalised bonds this is the same check as before. In the mixed case it expects explicit charges on atoms 0 to 3 and none on 4 and 5. I do not check the charge values, since these bare carbons carry no hydrogens and a value would say little about the Kekule step.

Benzene has two Kekule structures, so exact orders are a stronger claim there. The header does say that the search visits bonds in the atoms' output order, which suggests the same result for a backwards drawing. I have not confirmed that this holds through every tie, though. I keep the existing alternation check for the first drawing only, which creates exactly the bonds the loop makes today, and I do not extend that claim to the others.

Systems with a choice of structures still need the weaker promise checked under all four drawings. For that I add a test over rows of one, two and three fused hexagons, taken from BenzenoidSheet in the sample header. These have 6, 10 and 14 carbons, and each of them has a Kekule structure. The test asks for one double bond on every atom and for a stored order of 1 or 2 on every bond. Any valid structure passes, and a -1 left behind or an atom with two double bonds fails.

I considered drawing the typed RDKit molecules backwards as well, since they cover more chemistry. Their path goes through AssignBondOrders first, as Perceive shows, and a failure there could come from the weight spreading and not from the Kekule step. The header also promises less about how that pass treats bond order. Working on drawn delocalised bonds keeps the question to a single function.

A failure message has to say which of the four drawings broke, so each new check prints the drawing's name together with the case or the ring count. The models have at most 14 atoms, so running every case four times should cost next to nothing. No new include is needed: the framework header, the containers and the bond functions are in use already. Nothing in the solver changes; if one of these drawings did fail, that would point at a broken promise in the header and not at the test.

@@ -30,6 +30,20 @@
 struct FixtureMolecule {
     std::vector<FixtureAtom> atoms;
     std::vector<FixtureBond> bonds;
+};
+
+// How a test draws delocalised bonds: as listed, or from the last to the first with each bond's ends swapped;
+// and with stored order -1 (the order follows the type code) or 2, the two that a delocalised bond starts with.
+struct Drawing {
+    const char* name;
+    bool backwards;
+    int storedOrder;
+};
+const Drawing kDrawings[] = {
+    {"as listed from order -1", false, -1},
+    {"as listed from order 2", false, 2},
+    {"backwards from order -1", true, -1},
+    {"backwards from order 2", true, 2},
 };
 
 std::map<std::string, FixtureMolecule> ReadFixtures() {
@@ -100,6 +114,20 @@
         model.AssignBondOrders(false);
         KekulizeDelocalizedBonds(&model);
     }
+    // Delocalised bonds between the model's atoms, made as the drawing says; answered in the listed order.
+    static std::vector<Bond*> DrawDelocalised(TestTable& model, const std::vector<std::pair<int, int>>& pairs,
+                                              const Drawing& drawing) {
+        std::vector<Bond*> bonds(pairs.size(), nullptr);
+        for (std::size_t n = 0; n < pairs.size(); ++n) {
+            const std::size_t k = drawing.backwards ? pairs.size() - 1 - n : n;
+            Atom* a = model.GetAtom(pairs[k].first);
+            Atom* b = model.GetAtom(pairs[k].second);
+            bonds[k] = drawing.backwards ? model.CreateBond(b, a) : model.CreateBond(a, b);
+            bonds[k]->SetBondType(kBondDelocalized);
+            bonds[k]->SetStoredOrder(drawing.storedOrder);
+        }
+        return bonds;
+    }
     static int DoubleBonds(const Atom* atom) {
         int n = 0;
         for (Bond* bond : atom->GetBondList())
@@ -272,11 +300,7 @@
     TestTable model;
     for (int k = 0; k < 6; ++k)
         AddTyped(model, "C", "");
-    for (int k = 0; k < 6; ++k) {
-        Bond* bond = model.CreateBond(model.GetAtom(k), model.GetAtom((k + 1) % 6));
-        bond->SetBondType(kBondDelocalized);
-        bond->SetStoredOrder(-1);
-    }
+    DrawDelocalised(model, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, kDrawings[0]);
     KekulizeDelocalizedBonds(&model);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(model.GetBond(k)->GetStoredOrder(), k % 2 == 0 ? 2 : 1) << k;
@@ -284,8 +308,9 @@
     }
 }
 
-// Drawn delocalised bonds: an exocyclic one (fulvene's) ends double as the system allows; bonds of other
-// kinds are left as drawn.
+// Drawn delocalised bonds of systems with a single Kekule structure, which they get however they are drawn:
+// an exocyclic one (fulvene's) ends double as the system allows; bonds of other kinds are left as drawn. The
+// atoms of delocalised bonds, and no others, have their formal charge set.
 TEST_F(BondOrders, KekuleOrdersOfDrawnDelocalisedBonds) {
     struct Case {
         const char* name;
@@ -295,28 +320,31 @@
     };
     const Case cases[] = {
         {"fulvene", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 5}}, {}, {1, 2, 1, 2, 1, 2}},
+        {"hexatriene", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, {}, {2, 1, 2, 1, 2}},
+        {"dimethylenecyclobutene", {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5}}, {}, {1, 1, 2, 1, 2, 2}},
+        {"butadiene beside a drawn double bond", {{0, 1}, {1, 2}, {2, 3}}, {{4, 5}}, {2, 1, 2, 2}},
         {"no delocalised bonds", {}, {{0, 1}, {2, 3}}, {2, 2}},
     };
     for (const Case& c : cases) {
-        TestTable model;
-        for (int k = 0; k < 6; ++k)
-            AddTyped(model, "C", "");
-        std::vector<Bond*> bonds;
-        for (auto [a, b] : c.delocalised) {
-            bonds.push_back(model.CreateBond(model.GetAtom(a), model.GetAtom(b)));
-            bonds.back()->SetBondType(kBondDelocalized);
-            bonds.back()->SetStoredOrder(-1);
-        }
-        for (auto [a, b] : c.drawnDouble) {
-            bonds.push_back(model.CreateBond(model.GetAtom(a), model.GetAtom(b)));
-            bonds.back()->SetOrderAndType(2, false, false);
-        }
-        KekulizeDelocalizedBonds(&model);
-        for (std::size_t k = 0; k < bonds.size(); ++k)
-            EXPECT_EQ(bonds[k]->GetOrder(), c.orders[k]) << c.name << " " << k;
-        if (c.delocalised.empty())
+        for (const Drawing& drawing : kDrawings) {
+            TestTable model;
+            for (int k = 0; k < 6; ++k)
+                AddTyped(model, "C", "");
+            std::vector<Bond*> bonds = DrawDelocalised(model, c.delocalised, drawing);
+            for (auto [a, b] : c.drawnDouble) {
+                bonds.push_back(model.CreateBond(model.GetAtom(a), model.GetAtom(b)));
+                bonds.back()->SetOrderAndType(2, false, false);
+            }
+            KekulizeDelocalizedBonds(&model);
+            for (std::size_t k = 0; k < bonds.size(); ++k) {
+                EXPECT_EQ(bonds[k]->GetOrder(), c.orders[k]) << c.name << " " << drawing.name << " " << k;
+                EXPECT_EQ(bonds[k]->GetBondType(), k < c.delocalised.size() ? kBondDelocalized : kBondDouble)
+                    << c.name << " " << drawing.name << " " << k;
+            }
             for (const Atom* atom : model.GetAtoms())
-                EXPECT_FALSE(atom->IsFormalChargeSet()) << c.name;
+                EXPECT_EQ(atom->IsFormalChargeSet(), CountDelocalizedBonds(atom) > 0)
+                    << c.name << " " << drawing.name << " atom " << atom->GetIndex();
+        }
     }
 }
 
@@ -341,6 +369,27 @@
     for (std::size_t k = 0; k < naphthalene.size(); ++k)
         EXPECT_EQ(DoubleBonds(model.GetAtom(second + static_cast<int>(k))), naphthalene[k])
             << "naphthalene " << k;
+}
+
+// Rows of one to three fused benzene rings have several Kekule structures; however their bonds are drawn,
+// they get one of them.
+TEST_F(BondOrders, FusedRingsGetAKekuleStructureHoweverTheyAreDrawn) {
+    for (int rings : {1, 2, 3}) {
+        const kekulesample::Framework row = kekulesample::BenzenoidSheet(rings, 1);
+        for (const Drawing& drawing : kDrawings) {
+            TestTable model;
+            for (std::size_t k = 0; k < row.xyz.size(); ++k)
+                AddTyped(model, "C", "");
+            const std::vector<Bond*> bonds = DrawDelocalised(model, row.bonds, drawing);
+            KekulizeDelocalizedBonds(&model);
+            for (const Atom* atom : model.GetAtoms())
+                EXPECT_EQ(DoubleBonds(atom), 1)
+                    << rings << " rings " << drawing.name << " atom " << atom->GetIndex();
+            for (const Bond* bond : bonds)
+                EXPECT_TRUE(bond->GetStoredOrder() == 1 || bond->GetStoredOrder() == 2)
+                    << rings << " rings " << drawing.name << " bond " << bond->GetIndex();
+        }
+    }
 }
 
 // A long polyene and a wide fused sheet (a ribbon of 1,000 fused benzene rings, 4,002 carbons with their
